Make `ServedDashboard` hand a test a dashboard that is really serving. Today the constructor returns as soon as the server thread has been created, so a short test can reach the destructor before the server has begun to run, and stopping and joining then depend on timing. When the port cannot be bound, the thread is started all the same. Once constructed, the dashboard should have given an HTTP answer on its port. If none comes within a bounded time, the test should fail and say why. After a failed bind nothing should be run or joined.

The `ServedDashboard` constructor ends with three steps: it binds the server, stores the port, and creates a `std::thread` whose body calls `server_->Run()`. Creating a thread says nothing about how far that thread has got. When the constructor returns, `Run` may be serving, may have just been entered, or may not have been scheduled yet. The fixture promises a served dashboard, but what it guarantees is a bound port and a thread that will serve at some point.

The more serious consequence is in the destructor. It calls `server_->Stop()` and then `thread_.join()`, and its comment says that `join` would wait forever if `Run` were not told to end first. That ordering helps only if `Stop` has a running server to end. The HTTP layer is cpp-httplib's, where a stop request that arrives before the accept loop has started probably has no effect. In that case `Run` would start afterwards and the join would never return. A hung test program is a poor way to learn about a race, because nothing in its output points at the fixture.

The second weakness is the failed bind. `EXPECT_TRUE(server_->Bind(problem))` records a failure but does not leave the constructor, so the code goes on to start `Run` on a server that has no port. What `Run` does then is up to the server class, and the destructor still has to stop and join it. The test has already failed by then, so the fixture should do as little as possible afterwards.

I settle both in the fixture. After the thread is started, the constructor sends a small HTTP request to its own port and waits for the answer. An answer proves that the accept loop is running and that a request has gone the whole way through, which is exactly the state a test expects. It also means that `Stop` later meets a server that is already under way.

A plain TCP connect would be a weaker check. A server that has bound its port may already be listening, and the kernel then completes connections into the backlog before anyone accepts them. The connect would therefore succeed while `Run` had not started, which is the very case I want to exclude. A fixed sleep would be worse still, since it is either too short on a loaded machine or wasted time on a fast one. A flag set inside the thread's lambda just before `Run` would only narrow the window, because the flag would be set before the server is serving.

The request is a `GET /` with a `Host` header and `Connection: close`. Tests also serve dashboards with a token, and this request carries none, so such a server probably refuses it. That is fine, because I accept any answer that starts with `HTTP/`, whatever its status. A refusal is still an answer from a running server, and the fixture does not need to know how a token is sent. I expect this request to leave no trace that a test could notice, but that should be checked against the server's handling of the page.

The helper reads until the connection closes instead of stopping at the first bytes, so the server can finish its reply to a client that is still there. If the server kept the connection open despite the header, the receive timeout of one second would end the loop. The text received so far would still begin with `HTTP/`, so the attempt would count as a success that took a second longer. The request goes out with `MSG_NOSIGNAL`, because a peer that closes early must not kill the test program with `SIGPIPE`. I do not check the result of `send` separately: if it fails, nothing comes back and the attempt is reported as having no answer.

The wait has to be bounded, or I would trade one hang for another. Each attempt waits up to one second for data, attempts are 10 ms apart, and after 10 seconds no further attempt is made. The deadline is checked only after an attempt has failed, so a final attempt that began just before it can run slightly past it. The reason for the last failed attempt goes into the message of an `EXPECT_TRUE`, so the test shows whether the connection was refused, nothing came back, or something other than HTTP was received.

Take a test that constructs a `ServedDashboard` and lets it go at once, and say the system picks port 41873. Under the present lines the constructor stores 41873, creates the thread and returns, and `Stop` may run before `Run` has been entered. Under the new lines the constructor connects to 127.0.0.1:41873 and waits there until text such as `HTTP/1.1 200 OK` has arrived. Only then can the destructor call `Stop`, and `join` waits for a server that was demonstrably serving.

Now take a `Bind` that returns false. Today the failure is recorded with `problem`, `port_` takes whatever `server_->port()` returns, and the thread runs regardless. With the change the same failure is recorded with the same text, and the constructor returns with `port_` still at its initial 0 and no thread. The destructor must then allow for a thread that was never started, since calling `join` on such a `std::thread` throws `std::system_error`. It checks `joinable()` first and returns early when there is nothing to stop.

The request needs a socket and a loopback address, and `FreePort` already builds both by hand. I would rather not keep two copies, so a small socket class that closes itself and a function that fills a `sockaddr_in` serve both places. `FreePort` keeps its contract: it binds port zero on loopback, asks `getsockname` which port the kernel chose, and gives 0 when either call fails. If the kernel picks 38211, the result is 38211 before and after. A failed `socket` call still ends in 0, because `bind` refuses the descriptor -1.

The socket class earns its place mainly in the request helper, which can leave early when the connection is refused. Every retry opens a fresh socket, so a descriptor left open on the failure path would add up over many attempts. Closing in the destructor removes that concern and also lets `FreePort` return directly from its failure branch.

All of this can live in an unnamed namespace, so the fixture's declared interface is unchanged and tests construct and use `ServedDashboard` as they do now. What they notice is that construction takes as long as the first answer does, which should be short on loopback. The tests open the dashboard's pages right after constructing it, so they would mostly have waited that long anyway. The opening comment about `ServedDashboard` should also state the new guarantee, and that the thread is joined only if it was started.

The existing dashboard tests exercise the normal path every time they serve a record, with and without a token. A test worth adding elsewhere would construct and destroy a `ServedDashboard` many times in a row with nothing in between, since that is the sequence that can lose the race today. The failed bind is harder to provoke, because the fixture asks for port 0 and the system practically always has one to give, so there I rely on the code being short enough to check by reading.

@@ -3,42 +3,112 @@
  * LineRecord fills the record by running the command-line program in this process, one simulated
  * board file and one code folder per bench, or by adding rows directly; it can also take the
  * database away and bring it back. ServedDashboard opens the same record through an AppConfig and
- * runs the server on a thread of its own. Both put things right in their destructors: the database
- * is brought back, and the thread is stopped and joined.
+ * runs the server on a thread of its own; its constructor returns once the server has answered a
+ * request, or has failed the test for not doing so. Both put things right in their destructors: the
+ * database is brought back, and the thread, if it was started, is stopped and joined.
  */
 #include "dashboard/LineFixture.h"
 
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/cli/CliApp.h"
 #include "platform/dashboard/RecordReader.h"
 
 namespace tavrel::testing {
 
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// After how long no further request is sent to a dashboard that has not answered, how long one
+// request waits for data, and the pause between two requests.
+constexpr std::chrono::seconds kFirstAnswerWithin{10};
+constexpr std::chrono::seconds kRequestWaits{1};
+constexpr std::chrono::milliseconds kRequestPause{10};
+
+// A TCP socket, closed when the object goes.
+class TcpSocket {
+ public:
+  TcpSocket() = default;
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // The port stays zero, which lets the kernel choose a free one; getsockname then tells which.
-  // Closing the socket gives up the port, so the caller should bind it soon. The result is 0 when
-  // no port could be had.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Sends one request; whether an HTTP answer came back, of any status: a server that refuses a
+// request without its token is serving too. A connection alone would prove nothing, since the
+// kernel completes it for a listening socket nobody accepts from yet.
+bool AnswersOnce(int port, std::string& why) {
+  const TcpSocket client{};
+  const timeval wait{.tv_sec = kRequestWaits.count(), .tv_usec = 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    why = "connect: " + std::generic_category().message(errno);
+    return false;
+  }
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  // A request that could not be sent shows below as one without an answer.
+  ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  if (answer.starts_with("HTTP/")) return true;
+  why = answer.empty() ? "nothing came back" : "not an HTTP answer: " + answer.substr(0, 80);
+  return false;
+}
+
+// Asks until the server answers; false with the last attempt's reason when it does not in time.
+bool AwaitFirstAnswer(int port, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerWithin;
+  while (!AnswersOnce(port, why)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRequestPause);
+  }
+  return true;
+}
+
+}  // namespace
+
+int FreePort() {
+  const TcpSocket probe{};
+  // Port zero lets the kernel choose a free one; getsockname then tells which. The socket closes
+  // on return and gives up the port, so the caller should bind it soon. The result is 0 when no
+  // port could be had.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 // The variable holds for the whole process, and WriteNext runs the program inside it, so those
@@ -174,13 +244,20 @@
       },
       options);
   // Binding comes before the thread starts, so the port the system chose for 0 is known when the
-  // constructor returns.
-  EXPECT_TRUE(server_->Bind(problem)) << problem;
+  // constructor returns. Without a port there is nothing to run.
+  const bool bound = server_->Bind(problem);
+  EXPECT_TRUE(bound) << problem;
+  if (!bound) return;
   port_ = server_->port();
   thread_ = std::thread([this] { server_->Run(); });
+  // A started thread need not have reached Run yet. Once an answer has come the server is running,
+  // for the test's requests and for the destructor's Stop alike.
+  EXPECT_TRUE(AwaitFirstAnswer(port_, problem)) << "the dashboard does not answer: " << problem;
 }
 
 ServedDashboard::~ServedDashboard() {
+  // The thread was never started when the port could not be bound.
+  if (!thread_.joinable()) return;
   // Run must be told to end first, or join would wait for it forever.
   server_->Stop();
   thread_.join();
